The "Add or Remove Buttons" check list reserves its image column by looking at toolbar buttons' own image index and glyph. A list whose images come from glow buttons, or from actions linked to toolbar buttons, gets no column, so checkable rows show a tick and a caption but no picture. Please make the column appear for those images too, so that users can recognise the controls they show and hide. The column should follow the index and graphic a row is painted from, so a toolbar button whose linked action has no image index and whose glyph is empty should no longer reserve a blank column.

The panel answers the question "which image does this row have" in two places, and the answers differ. ArrangeRows turns ShowImages_ on when a row's Data is a TAdvCustomToolBarButton with an image index of 0 or more, or with a glyph that is not empty. PaintImage knows more. It lets a linked TCustomAction replace the button's index, and it also handles TAdvCustomGlowButton with its own images, index and picture.

The gap matters because ArrangeRows decides whether there is an image column at all. The check list ticks its rows in the icon cell, so a checkable row probably depends on that column to show a picture. If a toolbar holds nothing but glow buttons, the cast in ArrangeRows fails for each row and ShowImages_ stays as it was, normally false. PaintImage could draw those pictures, but it gets no cell for them. If one ordinary button with a glyph joins the list, the pictures of the glow buttons appear as well, which makes the present result look arbitrary.

The smallest fix would be a second cast for glow buttons in ArrangeRows. I decide against it because the action rule would then still live in PaintImage alone, and the two places could drift apart again. Instead I move the lookup into FindRowImage, a function in the unnamed namespace that returns the list, the index and the control's own graphic. PaintImage draws from that result and ArrangeRows asks it whether a column is needed. As both helpers are local to this source file, the class declaration stays as it is.

Take a list with one glow button that has a picture, no image index and no linked action. Suppose the widest row leaves W at 67, the icon bar is on with a size of 24, and ImageWidth_ is 20. Today the cast fails, ShowImages_ stays false and W becomes 91. With the new check the picture is not empty, ShowImages_ becomes true and W becomes 111, so the captions keep their room and the picture gets its own cell.

Now take a toolbar button with index -1 and an empty glyph, linked to an action with index 3 in an action list that has images. Today ArrangeRows sees -1 and an empty glyph, so this button asks for no column, although PaintImage would draw image 3. With the shared lookup the index is 3 and the column appears. The reverse case changes too: with a button index of 3, a linked action index of -1 and an empty glyph, the present check reserves a column in which PaintImage draws nothing. That button no longer asks for a column.

I keep one existing rule on purpose. An index of 0 or more asks for a column even when no image list is there, because that is how ordinary buttons are treated now and I have no reason to change their layout. Glow buttons follow the same rule. It also means that ArrangeRows does not need the toolbar, which only supplies a list, so it can pass nullptr. PaintImage still takes the toolbar from the parent window, and the action list's images still win over it.

Null and unrelated controls need care, because a row loses its Data when its control is freed. Both casts fail for a null Control, so FindRowImage returns no list, index -1 and no graphic. ArrangeRows then asks for nothing, and DrawListImageOr falls through to DrawFitted, which presumably ignores a missing graphic; its callers already rely on that for controls without a picture. I also test the own graphic for null before calling GetEmpty, since a glow button's picture may be missing.

A test should arrange a list with only a glow button that has a picture and expect GetShowImages to be true, with the panel wider by the image width once it is above its minimum. A second test should link an action with an image index to a button that has neither index nor glyph. A third should check that a linked action with index -1 and an empty glyph leaves the column off, and a fourth that a plain button with an index still turns it on.

@@ -22,6 +22,38 @@
     C->StretchDraw(Cell, G);
 }
 
+// What a row's image is painted from. The layout and the painting both ask FindRowImage for it, so
+// the image column is there for every kind of control whose image can be painted.
+struct TListRowImage {
+  TCustomImageList* Images = nullptr;
+  Integer Index = -1;
+  TGraphic* Own = nullptr;
+  // An index counts even without a list to take the image from.
+  bool NeedsColumn() const { return Index >= 0 || (Own && !Own->GetEmpty()); }
+};
+
+// Bar supplies the images of a toolbar button and may be null. A null Control matches neither cast
+// and has no image.
+TListRowImage FindRowImage(TControl* Control, TAdvCustomToolBar* Bar) {
+  TListRowImage Found;
+  if (auto* B = dynamic_cast<TAdvCustomToolBarButton*>(Control)) {
+    if (Bar) Found.Images = Bar->GetImages();
+    Found.Index = B->GetImageIndex();
+    Found.Own = B->GetGlyph();
+    // A linked action wins over the button: its index replaces the button's own, and its action
+    // list's images replace the toolbar's if it has any.
+    if (auto* A = dynamic_cast<TCustomAction*>(B->GetAction()); A && A->GetActionList()) {
+      Found.Index = A->GetImageIndex();
+      if (A->GetActionList()->GetImages()) Found.Images = A->GetActionList()->GetImages();
+    }
+  } else if (auto* G = dynamic_cast<TAdvCustomGlowButton*>(Control)) {
+    Found.Images = G->GetImages();
+    Found.Index = G->GetImageIndex();
+    Found.Own = G->GetPicture();
+  }
+  return Found;
+}
+
 // The image Index of a list when there is one, else the control's own graphic.
 void DrawListImageOr(TCanvas* C, TCustomImageList* IL, Integer Index, TGraphic* Own, const TRect& Cell) {
   // A negative index or a missing list falls back to the control's own graphic.
@@ -52,9 +84,8 @@
     if (R->HasChildren()) W += 30;
     // One button with an image is enough to give every row the image column, which keeps the
     // captions aligned. The flag is switched on here and not off again.
-    if (!ShowImages_)
-      if (auto* B = dynamic_cast<TAdvCustomToolBarButton*>(R->Data))
-        if (B->GetImageIndex() >= 0 || !B->GetGlyph()->GetEmpty()) ShowImages_ = true;
+    // The toolbar would only supply a list, which does not decide about the column.
+    if (!ShowImages_ && FindRowImage(R->Data, nullptr).NeedsColumn()) ShowImages_ = true;
   }
   if (Styler_ && ShowIconBar_) W += Styler_->GetIconBar()->GetSize();
   if (ShowImages_) W += ImageWidth_;
@@ -250,24 +281,9 @@
 }
 
 void TATBPopupPanel::PaintImage(TCanvas* C, TControl* Control, const TRect& Cell) {
-  TCustomImageList* IL = nullptr;
-  Integer Index = -1;
-  if (auto* B = dynamic_cast<TAdvCustomToolBarButton*>(Control)) {
-    if (auto* W = dynamic_cast<TATBPopupWindow*>(GetParent()); W && W->GetAdvToolBar()) IL = W->GetAdvToolBar()->GetImages();
-    Index = B->GetImageIndex();
-    // A linked action wins over the button: its index replaces the button's own, and its action
-    // list's images replace the toolbar's if it has any. A null Control matches neither cast and
-    // leaves the cell empty.
-    if (auto* A = dynamic_cast<TCustomAction*>(B->GetAction()); A && A->GetActionList()) {
-      Index = A->GetImageIndex();
-      if (A->GetActionList()->GetImages()) IL = A->GetActionList()->GetImages();
-    }
-    DrawListImageOr(C, IL, Index, B->GetGlyph(), Cell);
-  } else if (auto* G = dynamic_cast<TAdvCustomGlowButton*>(Control)) {
-    IL = G->GetImages();
-    Index = G->GetImageIndex();
-    DrawListImageOr(C, IL, Index, G->GetPicture(), Cell);
-  }
+  auto* W = dynamic_cast<TATBPopupWindow*>(GetParent());
+  const TListRowImage Image = FindRowImage(Control, W ? W->GetAdvToolBar() : nullptr);
+  DrawListImageOr(C, Image.Images, Image.Index, Image.Own, Cell);
 }
 
 // Paints from back to front: highlight, check cell, image cell, caption, submenu arrow. TextX
